Make `ColorUtility` cheaper for code that converts colours often. Today, looking up a colour name lower-cases the whole input into a `std::string`, however long it is, and then tries the names one after another regardless of length. Hexadecimal input is decoded twice, once to validate it and once to compute the channels. The hexadecimal output string is grown one character at a time. Parsing and formatting should do no such repeated or wasted work. Accepted texts, resulting colours and output digits must stay exactly as they are, and a failed parse must still leave the caller's colour untouched.

`TryParseHtmlString` has two branches, and both do more work than the answer needs. For text that does not start with "#", it builds a `std::string` called `lower` by appending one lowered character at a time, and then compares that string with the entries of `kNamed` in table order. For text that starts with "#", it calls `HexDigit` on each digit to validate it, and then calls `HexDigit` on the same digits again to compute the channels. The output side has a smaller version of the same problem, because `Hex` starts from an empty string and appends two characters per channel.

The name branch is the worst of these because its cost depends on the caller's text and not only on the table. The longest name in `kNamed` is "lightblue", with nine characters. A text of two hundred characters can therefore never match, yet it is lowered completely first, and the string has to move to the heap once it outgrows whatever small buffer the standard library keeps inside `std::string`. The length alone already settles the answer, so I want to test it before any character is converted.

The scan itself also wastes comparisons. The table has 22 entries in no useful order, so an unknown word is tried against all of them, although only names of the same length can be equal. The table is constant, so the grouping by length can be worked out at compile time. I order `kNamed` by name length and derive `kNameStart` from it, where `kNameStart[n]` is the index of the first name with at least `n` characters. The candidates for a text of length `n` then run from `kNameStart[n]` up to, but not including, `kNameStart[n + 1]`.

"Orange" shows the difference. The present loop reaches it as the fourteenth entry, after thirteen failed comparisons. In the new order, the six-letter names occupy indices 13 to 17, namely purple, yellow, silver, orange and maroon, so the lookup matches on its fourth comparison. The colour is {255, 165, 0, 255} both before and after. A two-letter text gets an empty range, because `kNameStart[2]` and `kNameStart[3]` are both 0, and so it fails without a comparison.

I considered a `std::unordered_map` and rejected it. It would need construction at run time and a hash of the input, and 22 short names do not justify that. A binary search over an alphabetical table is possible as well, but it still compares against names of the wrong length, whereas the length is already known from the `string_view`. Grouping by length leaves at most seven candidates, for the four-letter names, and needs only a small array of indices.

The ordering becomes a requirement that a later addition to the table could easily break, for instance if someone appends a short name at the end. The result would be a name that silently stops matching. A comment alone is too weak for that, so a `static_assert` with `std::is_sorted` rejects a table that is out of order when the file is compiled. `std::is_sorted` is `constexpr` in C++20, and `Color32` already relies on a defaulted `operator==`, so the project is at that language level. `kMaxNameLength` comes from the last entry, which is the longest one once the order holds, so a longer name added later enlarges the buffer by itself.

Lower-casing stays on `std::tolower` with the cast to `unsigned char`. An ASCII-only conversion would be a little faster, but `std::tolower` depends on the C locale, and replacing it could change which texts match in some locales. I therefore only change where the result goes: a `std::array<char, kMaxNameLength>` on the stack, viewed through a `string_view` of the input's length. The length check comes first, so the loop cannot write past the end of that array.

For the "#" branch, one loop over the channels is enough. Each pass reads the high digit, then either reuses it as the low digit in the short form or reads the next character in the long form. `HexDigit` returns -1 for anything that is not a digit, so `(high | low) < 0` catches a bad digit in either position with a single test. The channel is then `high * 16 + low`, which for the short form equals the multiplication by 17 used now.

The separate validation pass exists to keep the caller's colour untouched when a digit is bad, and that guarantee has to survive. It does, because the loop writes only to the local `channel` array, and `color` is assigned after the loop. Take "#80FF0G": the present code rejects it at the last character of the first pass. The new loop computes 128 and 255, then sees a high digit of 0 and a low digit of -1 in the third channel, and returns false with `color` unchanged. For "#8F0", both versions give 136, 255 and 0, with alpha at 255.

In `Hex`, the final length is known from the start, namely two characters per channel. Constructing the string at that size and writing through a pointer removes the capacity check and size update that accompany each append. Six or eight characters probably fit in the library's small buffer anyway, so I expect the saving here to be in those repeated checks and not in allocations. A channel value of 10 still becomes "0A".

Nothing changes for callers. The attribute code passes its colour text to `TryParseHtmlString` and ignores the returned bool, so it depends directly on the colour staying as it was after a failure. The framework's colour helper returns the result of `ToHtmlStringRGB` as it stands, so the digits have to be identical.

Tests should pin the table above all, because every entry after the first three moves: each of the 22 names should parse to its present value, in lower case and in mixed case. Beyond that, I would check a one-letter text, a ten-letter text and a much longer one, all of which should fail and leave a preset colour alone. On the hexadecimal side, a bad digit in the high and in the low position of a late channel covers the merged check, and the 3, 4, 6 and 8 digit forms cover the arithmetic.

@@ -6,8 +6,10 @@
  */
 #include "Engine/Math/ColorUtility.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace Engine {
@@ -29,26 +31,43 @@
 
 // Names must be lower case, because the parser lowers the input before comparing. These values
 // differ from the constants in Color: "green" here has 128 in its green channel, while
-// Color::green() is full green.
+// Color::green() is full green. The entries are ordered by name length, so that the lookup only
+// visits names as long as the input.
 constexpr std::array<NamedColor, 22> kNamed{{
-    {"red", {255, 0, 0, 255}},       {"cyan", {0, 255, 255, 255}},        {"blue", {0, 0, 255, 255}},
-    {"darkblue", {0, 0, 160, 255}},  {"lightblue", {173, 216, 230, 255}}, {"purple", {128, 0, 128, 255}},
-    {"yellow", {255, 255, 0, 255}},  {"lime", {0, 255, 0, 255}},          {"fuchsia", {255, 0, 255, 255}},
-    {"white", {255, 255, 255, 255}}, {"silver", {192, 192, 192, 255}},    {"grey", {128, 128, 128, 255}},
-    {"black", {0, 0, 0, 255}},       {"orange", {255, 165, 0, 255}},      {"brown", {165, 42, 42, 255}},
-    {"maroon", {128, 0, 0, 255}},    {"green", {0, 128, 0, 255}},         {"olive", {128, 128, 0, 255}},
-    {"navy", {0, 0, 128, 255}},      {"teal", {0, 128, 128, 255}},        {"aqua", {0, 255, 255, 255}},
-    {"magenta", {255, 0, 255, 255}},
+    {"red", {255, 0, 0, 255}},        {"cyan", {0, 255, 255, 255}},    {"blue", {0, 0, 255, 255}},
+    {"lime", {0, 255, 0, 255}},       {"grey", {128, 128, 128, 255}},  {"navy", {0, 0, 128, 255}},
+    {"teal", {0, 128, 128, 255}},     {"aqua", {0, 255, 255, 255}},    {"white", {255, 255, 255, 255}},
+    {"black", {0, 0, 0, 255}},        {"brown", {165, 42, 42, 255}},   {"green", {0, 128, 0, 255}},
+    {"olive", {128, 128, 0, 255}},    {"purple", {128, 0, 128, 255}},  {"yellow", {255, 255, 0, 255}},
+    {"silver", {192, 192, 192, 255}}, {"orange", {255, 165, 0, 255}},  {"maroon", {128, 0, 0, 255}},
+    {"fuchsia", {255, 0, 255, 255}},  {"magenta", {255, 0, 255, 255}}, {"darkblue", {0, 0, 160, 255}},
+    {"lightblue", {173, 216, 230, 255}},
 }};
+
+static_assert(std::is_sorted(kNamed.begin(), kNamed.end(), [](const NamedColor& x, const NamedColor& y) {
+    return x.name.size() < y.name.size();
+}));
+
+constexpr size_t kMaxNameLength = kNamed.back().name.size();
+
+// kNameStart[n] is the index of the first name with at least n characters, so the names of length n
+// run from kNameStart[n] up to, but not including, kNameStart[n + 1].
+constexpr std::array<size_t, kMaxNameLength + 2> kNameStart = [] {
+    std::array<size_t, kMaxNameLength + 2> start{};
+    for (size_t n = 0; n < start.size(); ++n)
+        while (start[n] < kNamed.size() && kNamed[start[n]].name.size() < n) ++start[n];
+    return start;
+}();
 
 std::string Hex(const uint8_t* channels, int count) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
+    std::string text(size_t(count) * 2, '0');
+    char* out = text.data();
     for (int i = 0; i < count; ++i) {
         // The high four bits come first, so 10 becomes "0A"; small values keep their leading zero
         // and each channel takes two digits.
-        text += kDigits[channels[i] >> 4];
-        text += kDigits[channels[i] & 15];
+        *out++ = kDigits[channels[i] >> 4];
+        *out++ = kDigits[channels[i] & 15];
     }
     return text;
 }
@@ -58,13 +77,18 @@
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
     if (text.empty()) return false;
     if (text[0] != '#') {
-        std::string lower;
+        // Longer text cannot be a name; this check also keeps the loop below inside the buffer.
+        const size_t length = text.size();
+        if (length > kMaxNameLength) return false;
+        std::array<char, kMaxNameLength> lower{};
         // The cast matters because std::tolower is undefined for negative values, which a plain
         // char may hold for non-ASCII bytes.
-        for (char c : text) lower += char(std::tolower(static_cast<unsigned char>(c)));
-        for (const NamedColor& named : kNamed) {
-            if (named.name == lower) {
-                color = Color(named.value);
+        for (size_t i = 0; i < length; ++i)
+            lower[i] = char(std::tolower(static_cast<unsigned char>(text[i])));
+        const std::string_view name(lower.data(), length);
+        for (size_t i = kNameStart[length]; i < kNameStart[length + 1]; ++i) {
+            if (kNamed[i].name == name) {
+                color = Color(kNamed[i].value);
                 return true;
             }
         }
@@ -73,19 +97,18 @@
     const std::string_view digits = text.substr(1);
     const size_t n = digits.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return false;
-    // All digits are checked before anything is written, so a bad one leaves the caller's colour
-    // alone and the arithmetic below never sees -1.
-    for (char c : digits)
-        if (HexDigit(c) < 0) return false;
     // Alpha starts at 255, so the forms without alpha digits are opaque.
     std::array<int, 4> channel{0, 0, 0, 255};
     const bool shortForm = n <= 4;
     const size_t channels = shortForm ? n : n / 2;
     for (size_t i = 0; i < channels; ++i) {
-        // Multiplying by 17 repeats the digit, as the short form means: 8 becomes 8 * 17 = 136,
-        // the same as "88".
-        channel[i] =
-            shortForm ? HexDigit(digits[i]) * 17 : HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1]);
+        // The short form repeats its digit: "8" means the same as "88", which is 136.
+        const int high = HexDigit(digits[shortForm ? i : 2 * i]);
+        const int low = shortForm ? high : HexDigit(digits[2 * i + 1]);
+        // The OR is negative if either digit is -1. Only the local array has been written so far,
+        // so a bad digit leaves the caller's colour alone.
+        if ((high | low) < 0) return false;
+        channel[i] = high * 16 + low;
     }
     color =
         Color(Color32{uint8_t(channel[0]), uint8_t(channel[1]), uint8_t(channel[2]), uint8_t(channel[3])});
